The image layer handles both gray and colour pictures, but our tests for subsampling, enlarging and quarter turns use gray samples only. A fault that swaps or mixes the blue, green and red bytes during one of these operations would go unnoticed. Please cover colour pictures in all three: averaging with partial edge cells, enlarging a picture of one flat colour with and without smoothing, and turning by 90, -90 and 180 degrees. Each check should compare the size and every channel of every pixel, because users would see such a fault as wrong colours.

The header comment names MakeGray as the source of layer-owned canonical images, and the tests around the places I am looking at build their pictures from plain lists of gray values. The ramp in DoublingInterpolatesAndSmoothingChangesTheResult is one example. With one byte per pixel, a pixel and a sample are the same thing, so such a picture cannot show whether an operation moves whole pixels or just bytes.

The reader for colour is already in place. At adds a channel argument to the byte offset and multiplies x by pixsize, so it can address any byte of a BGR pixel. What is missing is a convenient way to make a layer-owned colour picture, together with tests that pass one through the geometry functions.

A half turn shows the difference well. Take the picture with rows 1 2 3 and 4 5 6. In gray, reversing all the bytes of the buffer is a correct half turn, and the top-left sample becomes 6. Now give each pixel three channels holding the value, the value plus 80 and the value plus 160. The correct top-left pixel after the turn is 6, 86, 166. A routine that reverses bytes instead of pixels gives 166, 86, 6 there. The gray picture passes in both cases, while the colour picture fails on the first and third channels.

I therefore want a MakeColor helper that takes the same list of rows as its gray counterpart and derives the channels by adding 80 * k. The tests stay as short as the gray ones, and the expected picture can be written as a single list too. A list of explicit triples would be more general, but it would make a 3 x 3 picture hard to read and would add nothing for these checks. The offset limits listed values to 95, since 95 + 160 is 255, and the helper's comment has to say so.

MakeColor passes a top-down BGR record to djvu_pixel_resample with factor 1. The header documents the result as a new canonical image, and for colour that means bottom-up BGR with pixsize 3. The local vector can then go out of scope, and djvu_pixel_image_free releases the result. I choose BGR input so that channel k in the list is also channel k in At. Converting from RGB is a separate matter and would only blur what a failure means here.

For the comparison I prefer one ExpectColor helper to scattered At calls. It asserts a non-null image, the height, the width and a pixsize of 3 before it reads anything, because At would compute offsets outside the buffer if the size were wrong. After that it compares all three channels of every pixel and prints x, y and k on a mismatch. A picked corner could be right by luck, whereas the whole picture cannot.

For subsampling I use a 3 x 3 picture with values 0, 4, 8 in the top row, 12, 16, 20 in the middle and 24, 28, 32 at the bottom. Halving it gives 2 x 2 cells, with columns grouped from the left and rows from the bottom. The top-left cell averages 0 and 4 to 2, so its channels are 2, 82 and 162. The bottom-left cell averages 12, 16, 24 and 28 to 20, so its channels are 20, 100 and 180. The top-right cell is the single sample 8, and the bottom-right cell is 26. All these means are whole numbers on purpose: the header promises a box average but no rounding rule, so the colour test should not depend on one.

Enlarging needs more care. The header says that smoothing steers the passes after each doubling, but it gives no formula for the intermediate samples. A flat picture avoids the question, because interpolating between equal samples gives that same value. With a listed value of 40, every pixel of the result has to be 40, 120, 200. If a pass took a neighbouring byte for a neighbouring pixel, it would blend 40 with 120 and the check would fail. I run factors 2 and 3, each with smoothing 0 and 10. This does not check how colour gradients are interpolated, and I accept that limit.

The turning test goes through 90, -90 and 180 degrees on one image, each time passing the size after the turn. The clockwise turn gives rows 4 1, 5 2 and 6 3, the turn back restores the start, and the half turn gives 6 5 4 over 3 2 1. Each step is compared as a whole picture, so an error is caught at the turn that causes it.

The three new tests also expect t_codecMessages to be empty at the end, since none of these calls should report anything. Apart from that, only the header comment has to change, because it lists the helpers and would otherwise be incomplete. The existing checks keep their inputs and expectations, and nothing outside the tests is affected.

@@ -5,8 +5,9 @@
  * djvu_pixel_transform rotates and scales, djvu_pixel_extract copies a rectangle, and
  * djvu_pixel_to_run_image run-length codes a picture. Every error the layer reports lands in
  * t_codecMessages through the fixture, so each test either clears it or counts what has piled up.
- * MakeGray produces layer-owned canonical images that At reads with rows counted from the top, and
- * CallerImage supplies buffers the layer does not own.
+ * MakeGray and MakeColor produce layer-owned canonical images that At reads with rows counted from
+ * the top, ExpectColor compares a whole colour picture, and CallerImage supplies buffers the layer
+ * does not own.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
   // h = 3, yTop = 0 reads stored row 2. Widening to size_t before the products keeps large offsets
   // from wrapping in unsigned arithmetic.
   return img->data[size_t{img->h - 1 - yTop} * img->rowsize + size_t{x} * img->pixsize + channel];
+}
+
+// A canonical BGR image made by the layer from a top-to-bottom list of rows. Channel k of a pixel
+// holds the listed value plus 80 * k, so a listed value may be at most 95.
+djvu_pixel_image* MakeColor(const std::vector<std::vector<int>>& rowsFromTop) {
+  const unsigned h = static_cast<unsigned>(rowsFromTop.size());
+  const unsigned w = static_cast<unsigned>(rowsFromTop[0].size());
+  std::vector<unsigned char> bytes;
+  for (const auto& row : rowsFromTop)
+    for (int v : row)
+      for (int k = 0; k < 3; ++k) bytes.push_back(static_cast<unsigned char>(v + 80 * k));
+  djvu_pixel_image caller{DJVU_TOPDOWN | DJVU_BGR, w, h, 0, 3 * w, 3, bytes.data(), 0, 0, 0};
+  return djvu_pixel_resample(&caller, 1, 0);
+}
+
+// Compares the size and every channel with a list of rows in the form MakeColor takes.
+void ExpectColor(const djvu_pixel_image* img, const std::vector<std::vector<int>>& rowsFromTop) {
+  ASSERT_NE(img, nullptr);
+  ASSERT_EQ(img->h, rowsFromTop.size());
+  ASSERT_EQ(img->w, rowsFromTop[0].size());
+  ASSERT_EQ(img->pixsize, 3u);
+  for (unsigned y = 0; y < img->h; ++y)
+    for (unsigned x = 0; x < img->w; ++x)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(At(img, x, y, k), rowsFromTop[y][x] + 80 * k) << x << " " << y << " " << k;
 }
 
 // Each case breaks several rules at once, so the single message it reports shows which check runs
@@ -152,6 +178,15 @@
   djvu_pixel_image_free(img);
 }
 
+TEST_F(PixImageTest, SubsampleAveragesEachColourChannel) {
+  djvu_pixel_image* img = MakeColor({{0, 4, 8}, {12, 16, 20}, {24, 28, 32}});
+  ASSERT_EQ(djvu_pixel_subsample(img, 2), img);
+  // The top row forms a band by itself. Every mean is a whole number, so rounding plays no part.
+  ExpectColor(img, {{2, 8}, {20, 26}});
+  djvu_pixel_image_free(img);
+  EXPECT_TRUE(t_codecMessages.empty());
+}
+
 TEST_F(PixImageTest, SubsampleByOneChangesNothingAndZeroIsRefused) {
   CallerImage caller(DJVU_TOPDOWN | DJVU_GRAY | DJVU_HAS_DPI, 3, 2, 1, 4);
   caller.img.xres = caller.img.yres = 300;
@@ -192,6 +227,21 @@
   EXPECT_TRUE(t_codecMessages.empty());
 }
 
+TEST_F(PixImageTest, EnlargingAFlatColourKeepsItsChannelsApart) {
+  djvu_pixel_image* flat = MakeColor({{40, 40, 40, 40}, {40, 40, 40, 40}, {40, 40, 40, 40}});
+  for (int factor : {2, 3}) {
+    const std::vector<std::vector<int>> expected(3 * factor, std::vector<int>(4 * factor, 40));
+    for (int smoothing : {0, 10}) {
+      // Equal neighbours interpolate to themselves; a blend across channels would not.
+      djvu_pixel_image* big = djvu_pixel_resample(flat, -factor, smoothing);
+      ExpectColor(big, expected);
+      djvu_pixel_image_free(big);
+    }
+  }
+  djvu_pixel_image_free(flat);
+  EXPECT_TRUE(t_codecMessages.empty());
+}
+
 TEST_F(PixImageTest, DoublingInterpolatesAndSmoothingChangesTheResult) {
   djvu_pixel_image* ramp = MakeGray({{0, 40, 80, 120, 160}, {0, 40, 80, 120, 160}});
   djvu_pixel_image* plain = djvu_pixel_resample(ramp, -2, 0);
@@ -322,6 +372,19 @@
   ASSERT_EQ(t_codecMessages.size(), 1u);
   EXPECT_EQ(t_codecMessages[0], "Can only rotate 0,90,180, and 270 degrees");
   djvu_pixel_image_free(img);
+}
+
+TEST_F(PixImageTest, TransformTurnsColourPixelsWhole) {
+  djvu_pixel_image* img = MakeColor({{1, 2, 3}, {4, 5, 6}});
+  ASSERT_EQ(djvu_pixel_transform(img, 90, 2, 3), img);
+  ExpectColor(img, {{4, 1}, {5, 2}, {6, 3}});
+  ASSERT_EQ(djvu_pixel_transform(img, -90, 3, 2), img);
+  ExpectColor(img, {{1, 2, 3}, {4, 5, 6}});
+  // Reversing bytes instead of pixels would pass in gray but swap blue and red here.
+  ASSERT_EQ(djvu_pixel_transform(img, 180, 3, 2), img);
+  ExpectColor(img, {{6, 5, 4}, {3, 2, 1}});
+  djvu_pixel_image_free(img);
+  EXPECT_TRUE(t_codecMessages.empty());
 }
 
 TEST_F(PixImageTest, TransformScalesToExactSizesWithResolutionFollowing) {
